The check that every shipped formula, coloring and transformation draws is one long test. The first entry that fails to calculate ends it, so the remaining files, the perturbation check and the cubic Julia check never run. The shipped parameter entries stop at the first failure in the same way.

Please make each shipped formula, coloring and transformation file report as its own test, and let the remaining entries and precisions run after a failed calculation. A listed file that is missing or empty should fail. Also check that formulas are not perturbed in double and extended precision. Keep all present checks.

The test `EveryShippedFormulaColoringAndTransformationDrawsInTheThreePrecisions` does three jobs in one body. It draws every entry of the files in `kShippedFiles` in double, extended and arbitrary precision. Along the way it collects which formulas are perturbed and compares that list with Mandelbrot and Julia. Finally it builds a Julia set with power 3 and checks that this one is not perturbed.

The trouble is `ASSERT_TRUE(Calculate(*fractal))` inside the innermost of three nested loops. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The `ASSERT_EQ` on the transformation count has the same effect.

Take an entry of `Standard.zfm` that does not finish calculating in `fpDouble`. Under the present lines the test returns at once. The same entry in `fpExtended` and `fpHuge` is not tried, nor is any later entry, `Standard.zcl`, `Standard.zxf`, the perturbed list or the cubic Julia. One fault is reported, and everything behind it is unknown until that fault is repaired.

The parameter entry test has a smaller version of this. It also loops over entries and asserts `Calculate` inside the loop, so a failing first entry hides the others. There the body is short, so reporting with `ADD_FAILURE()` and moving on with `continue` is enough. The checks after it must not run on an uncalculated document, which is why a plain `EXPECT_TRUE` would not do.

For the big test I want the shipped file to be the gtest parameter. The table `kShippedFiles` already exists and is exactly the list to instantiate from, so each file becomes a test with its own name and can be run alone with a filter. I considered making the precision a second parameter as well, but that needs a second parameter type and a combined name, while the scoped trace already says which precision failed. Four tests, one per file, is the useful grain.

Inside one file the remaining entries should still be tried. I move the work for one entry in one precision into a void member function, `ExpectDraws`, of a fixture derived from `ShippedDocuments`. The two `ASSERT_` macros can then stay as they are, because returning from that function skips only this entry in this precision. In the example above, the failing entry still fails in `fpDouble`, but its other two precisions, the later entries and the other three files all run. An exception thrown while loading would still end the test of that one file, which I accept, since the other files keep their own tests.

There is also a quiet gap around missing files. `TEntryReader::CreateFromFile` gives an empty collection for a file that does not exist, so `EntryNames` returns no names and the inner loops do nothing. The present guard is `EXPECT_GE(tried, 3 * 6)`, a total over all files. If the four files held eight entries and two of them were in `Compatibility/Older.zfm`, losing that file would leave 6 entries, `tried` would be 18, and the test would pass. With the new per-file check, an empty list of names fails the test of that very file. Each listed file should hold at least one entry, since the table lists them as layer content.

The total must not be lost either. Since `tried` counted every entry three times, at least 18 tries means at least 6 entries. A short test that sums the entry counts over `kShippedFiles` and expects at least 6 keeps that guarantee, and the per-file test still runs every entry in all three precisions.

The perturbed list needs names from both formula files in order, so it cannot live in a test that sees one file. It gets its own test, which goes over the `TSlot::Formula` files, loads each entry with 30 extra decimals, checks that this gives `fpHuge`, and collects the entries for which `IsPerturbActive()` is true. The expected list and its comment stay as they are. This calculates the formula entries in arbitrary precision a second time, but the pictures are 48 by 36 with 60 iterations, so the cost should be small. An entry that does not calculate is reported there and skipped.

While the per-entry checks are being moved, one more follows naturally. `IsPerturbActive` is documented as true only in arbitrary precision, yet the present loop looks at it only for `fpHuge` and so says nothing about the other two. In `ExpectDraws` I expect it to be false whenever the precision is not `fpHuge`. This holds for colorings and transformations too, because their documents show the Mandelbrot formula.

The cubic Julia becomes a test of its own, and its text deserves a cleaner construction. Today it searches for `entry="Julia"`, which is 13 characters long, and inserts at an offset of 14. That lands behind the line break, so the text reads `entry="Julia"`, a new line, and then ` p_power=3}` with the closing brace on the same line. It depends on a counted offset into text made elsewhere.

I give `LayerText` an optional last argument for values of the formula section, empty by default. With `p_power=3` the section line becomes `maxiter=60 filename="Standard.zfm" entry="Julia" p_power=3`, and the brace stands on its own line. Calls without the argument produce the same text as before. The section already puts several settings on one line separated by spaces, so the extra one is in the usual form.

Counting distinct pixel values through a temporary `std::set` is written out three times, so a small `DistinctValues` helper takes over. The thresholds stay: more than 10 for the start-up fractal and more than 1 elsewhere. The cubic case now also says "a blank picture" when it fails, as the others do.

A parameterized suite needs two more things. Test names may hold only letters, digits and underscores, so the name generator turns the slash and dot into underscores and `Compatibility/Older.zfm` becomes `Compatibility_Older_zfm`; the four names remain distinct. gtest also prints the parameter, and for a plain struct it would print raw bytes including a pointer value, so a `PrintTo` that writes the file name keeps the listing readable and stable. The suite name changes for anyone who filters on the old long test name, which is the visible price of splitting it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,11 @@
   return indices;
 }
 
+// How many different values the pixels hold; a blank picture has one.
+std::size_t DistinctValues(const std::vector<std::uint16_t>& pixels) {
+  return std::set<std::uint16_t>(pixels.begin(), pixels.end()).size();
+}
+
 TEST_F(ShippedDocuments, TheStartUpFractalZoomedTo1e100IsPerturbedAndDrawsWhatPlainArbitraryPrecisionDraws) {
   // Around the Misiurewicz point i, where the picture holds iteration bands at every depth (at the start-up
   // centre itself every pixel of such a view is inside); at 1e100 its pixels escape after 260 to 300 iterations.
@@ -93,7 +100,7 @@
     if (i == centre) continue;
     EXPECT_EQ(a[i], b[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
   }
-  EXPECT_GT(std::set<std::uint16_t>(a.begin(), a.end()).size(), 10u);
+  EXPECT_GT(DistinctValues(a), 10u);
 }
 
 TEST_F(ShippedDocuments, TheShippedParameterEntriesReadTheirFormulasWhichArePerturbedPastExtendedPrecision) {
@@ -111,7 +118,10 @@
     fractal->BeginUpdate();
     layer.Mapping().Magnification().SetValue("1e30");
     fractal->EndUpdate("Location");
-    ASSERT_TRUE(Calculate(*fractal));
+    if (!Calculate(*fractal)) {
+      ADD_FAILURE() << "not calculated";
+      continue;  // the other entries are still tried
+    }
     EXPECT_FALSE(layer.Formula().ContainsErrors());
     EXPECT_EQ(layer.Formula().FloatConfig().Precision(), fpHuge);
     EXPECT_TRUE(layer.Formula().IsPerturbActive());
@@ -125,6 +135,9 @@
   TSlot Slot;
   const char* File;  // below the shipped formula folder
 };
+
+// How gtest shows the parameter of a test (its bytes otherwise).
+void PrintTo(const TShippedEntry& shipped, std::ostream* out) { *out << shipped.File; }
 
 // The layer-block files (classes for other entries) are no layer content of their own.
 constexpr TShippedEntry kShippedFiles[] = {
@@ -134,8 +147,10 @@
     {TSlot::Transform, "Standard.zxf"},
 };
 
-// A one-layer document showing Entry of File in Slot (the others as shipped) with Extra decimals.
-std::string LayerText(const TShippedEntry& shipped, const std::string& entry, std::int32_t extra) {
+// A one-layer document showing Entry of File in Slot (the others as shipped) with Extra decimals, and with Values
+// (settings such as "p_power=3") in its formula section.
+std::string LayerText(const TShippedEntry& shipped, const std::string& entry, std::int32_t extra,
+                      const std::string& values = {}) {
   const std::string formula = shipped.Slot == TSlot::Formula
                                   ? "filename=\"" + std::string(shipped.File) + "\" entry=\"" + entry + "\""
                                   : "filename=\"Standard.zfm\" entry=\"Mandelbrot\"";
@@ -143,57 +158,94 @@
   std::string text = "Try {\nfractal:\n  width=48 height=36 layers=1\nlayer:\n  caption=\"Try\" method=linear"
                      " precision=" + std::to_string(extra) + "\nmapping:\n  center=0/0 magn=0.8";
   if (shipped.Slot == TSlot::Transform) text += " transforms=1\ntransform:\n  " + named;
-  text += "\nformula:\n  maxiter=60 " + formula + "\n";
+  text += "\nformula:\n  maxiter=60 " + formula + (values.empty() ? "" : " " + values) + "\n";
   if (shipped.Slot == TSlot::Outside) text += "outside:\n  " + named;
   return text + "}\n";
 }
 
-TEST_F(ShippedDocuments, EveryShippedFormulaColoringAndTransformationDrawsInTheThreePrecisions) {
+// The tests of one shipped file, so that a failure names the file and leaves the other files their own tests.
+class ShippedFile : public ShippedDocuments, public ::testing::WithParamInterface<TShippedEntry> {
+ protected:
+  // Loads, calculates and checks one entry in one precision; a failed assertion ends this one alone.
+  void ExpectDraws(const std::string& entry, TFloatPrecision precision, std::int32_t extra) {
+    const TShippedEntry& shipped = GetParam();
+    auto fractal = NewFractal(48, 36);
+    Load(*fractal, LayerText(shipped, entry, extra));
+    ASSERT_TRUE(Calculate(*fractal));
+    TLayer& layer = LayerAt(*fractal, 0);
+    EXPECT_EQ(layer.Formula().FloatConfig().Precision(), precision);
+    if (precision != fpHuge) EXPECT_FALSE(layer.Formula().IsPerturbActive());
+    TAbstractFormula* object = &layer.Formula();
+    if (shipped.Slot == TSlot::Outside) object = &layer.Outside();
+    if (shipped.Slot == TSlot::Transform) {
+      ASSERT_EQ(layer.Mapping().Transforms().Count(), 1);
+      object = &layer.Mapping().Transforms().GetTransform(0);
+    }
+    EXPECT_EQ(object->Entry(), entry);
+    EXPECT_FALSE(object->ContainsErrors());
+    EXPECT_EQ(layer.Formula().RunTimeError(), TRunTimeError::reNone);
+    EXPECT_GT(DistinctValues(Indices(Images(*fractal)[0])), 1u) << "a blank picture";
+  }
+};
+
+TEST_P(ShippedFile, EveryEntryDrawsInTheThreePrecisions) {
   // Extra decimals that put a 48-pixel view at magnification 0.8 into each precision.
   constexpr std::pair<TFloatPrecision, std::int32_t> kPrecisions[] = {
       {fpDouble, 0}, {fpExtended, 14}, {fpHuge, 30}};
-  std::int32_t tried = 0;
+  const std::vector<std::string> entries = EntryNames(kShipped + "/Formulas/" + GetParam().File);
+  EXPECT_FALSE(entries.empty()) << "a missing file reads as one without entries";
+  for (const std::string& entry : entries) {
+    for (const auto& [precision, extra] : kPrecisions) {
+      SCOPED_TRACE(entry + " in precision " + std::to_string(static_cast<int>(precision)));
+      ExpectDraws(entry, precision, extra);
+    }
+  }
+}
+
+// Test names hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFile, ::testing::ValuesIn(kShippedFiles), [](const auto& info) {
+  std::string name = info.param.File;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+});
+
+TEST_F(ShippedDocuments, TheShippedFilesHoldAtLeastSixEntries) {
+  std::size_t count = 0;
+  for (const TShippedEntry& shipped : kShippedFiles)
+    count += EntryNames(kShipped + "/Formulas/" + shipped.File).size();
+  EXPECT_GE(count, 6u);
+}
+
+TEST_F(ShippedDocuments, OfTheShippedFormulasTheTwoClassicSetsArePerturbedInArbitraryPrecision) {
   std::vector<std::string> perturbed;
   for (const TShippedEntry& shipped : kShippedFiles) {
+    if (shipped.Slot != TSlot::Formula) continue;
     for (const std::string& entry : EntryNames(kShipped + "/Formulas/" + shipped.File)) {
-      for (const auto& [precision, extra] : kPrecisions) {
-        SCOPED_TRACE(std::string(shipped.File) + " " + entry + " in precision " +
-                     std::to_string(static_cast<int>(precision)));
-        auto fractal = NewFractal(48, 36);
-        Load(*fractal, LayerText(shipped, entry, extra));
-        ASSERT_TRUE(Calculate(*fractal));
-        TLayer& layer = LayerAt(*fractal, 0);
-        EXPECT_EQ(layer.Formula().FloatConfig().Precision(), precision);
-        TAbstractFormula* object = &layer.Formula();
-        if (shipped.Slot == TSlot::Outside) object = &layer.Outside();
-        if (shipped.Slot == TSlot::Transform) {
-          ASSERT_EQ(layer.Mapping().Transforms().Count(), 1);
-          object = &layer.Mapping().Transforms().GetTransform(0);
-        }
-        EXPECT_EQ(object->Entry(), entry);
-        EXPECT_FALSE(object->ContainsErrors());
-        EXPECT_EQ(layer.Formula().RunTimeError(), TRunTimeError::reNone);
-        const std::vector<std::uint16_t> pixels = Indices(Images(*fractal)[0]);
-        EXPECT_GT(std::set<std::uint16_t>(pixels.begin(), pixels.end()).size(), 1u) << "a blank picture";
-        if (shipped.Slot == TSlot::Formula && precision == fpHuge && layer.Formula().IsPerturbActive())
-          perturbed.push_back(entry);
-        ++tried;
+      SCOPED_TRACE(std::string(shipped.File) + " " + entry);
+      auto fractal = NewFractal(48, 36);
+      Load(*fractal, LayerText(shipped, entry, 30));
+      if (!Calculate(*fractal)) {
+        ADD_FAILURE() << "not calculated";
+        continue;
       }
-    }
-  }
-  EXPECT_GE(tried, 3 * 6);
+      TFormula& formula = LayerAt(*fractal, 0).Formula();
+      EXPECT_EQ(formula.FloatConfig().Precision(), fpHuge);
+      if (formula.IsPerturbActive()) perturbed.push_back(entry);
+    }
+  }
   // Deep zooms of the two classic sets are perturbed; the Julia sets of other exponents are not (their
   // difference formula holds for the square only).
   EXPECT_EQ(perturbed, (std::vector<std::string>{"Mandelbrot", "Julia"}));
+}
+
+TEST_F(ShippedDocuments, TheCubicJuliaSetInArbitraryPrecisionIsNotPerturbedAndDraws) {
   auto fractal = NewFractal(48, 36);
-  std::string cubic = LayerText(kShippedFiles[0], "Julia", 30);
-  cubic.insert(cubic.find("entry=\"Julia\"") + 14, " p_power=3");
-  Load(*fractal, cubic);
+  Load(*fractal, LayerText(kShippedFiles[0], "Julia", 30, "p_power=3"));
   ASSERT_TRUE(Calculate(*fractal));
   EXPECT_EQ(LayerAt(*fractal, 0).Formula().FloatConfig().Precision(), fpHuge);
   EXPECT_FALSE(LayerAt(*fractal, 0).Formula().IsPerturbActive());
   const std::vector<std::uint16_t> pixels = Indices(Images(*fractal)[0]);
-  EXPECT_GT(std::set<std::uint16_t>(pixels.begin(), pixels.end()).size(), 1u);
+  EXPECT_GT(DistinctValues(pixels), 1u) << "a blank picture";
 }
 
 }  // namespace
